The session library's test hooks promise definite behaviour for bad input, but the session tests check only part of it. No test calls the hooks that break a link or inject a leave on an object that was destroyed, was refused or never joined. Nor do the tests cover a call log buffer that is too short, a roster entry without a name, or whether a malformed call script leaves the earlier one in force. Controller tests rely on these hooks, so please pin down those cases, including that a refused hook tells the sink nothing.

The hooks come with a written contract. Each hook that takes a session object answers `DV_ERROR_ARGUMENT` for an object it does not know and `DV_ERROR_STATE` for one that is not joined. The call log is cut to the caller's buffer while the full length is returned, a roster entry may have a null name, and a malformed call script changes nothing. The tests touch this contract in places, but the bad-input side of it has gaps.

The gaps are easy to name. After the double destroy, only `DrumvelTest_ClearCallLog` is tried on the old address. After the refused join, only `ModifyUserRole` is tried on Eve's object. The idle object is offered to `DrumvelTest_InjectRoster` but not to `DrumvelTest_DropConnection` or `DrumvelTest_InjectLeave`. After the injected leave, only a second `DrumvelTest_InjectLeave` is tried.

This matters because a hook that wrongly accepts such an object does its damage later. If `DrumvelTest_DropConnection` started a reconnect on an object that was never joined, a controller test would see a leave and a join nobody asked for. The failure would then point at the controller instead of the hook. A return value alone is also weak evidence, since a hook could answer with an error and still post something to the sink.

So I want one check that covers both halves. `ExpectHooksRefuse` takes the session, its sink, the expected result and a short text for the failure message. It calls the three hooks that act on a session, compares each result, and then compares the number of recorded events before and after. I put it in `InProcessSessionTest`, because all the tests that need it use that fixture.

The timing inside this helper needs some care. Sink calls arrive through the message loop, so an event from an earlier step could still be on its way when the count is taken, and it would look like the hook's doing. The helper therefore calls `Settle` first, takes the count, runs the hooks and calls `Settle` again before comparing. The second wait gives an unwanted event time to arrive.

I could write the three calls out in each test instead, but five places need them and the copies would drift apart. A single new test that walks through all the states is the other option. It would have to repeat the destroy, the refused join, the injected leave and the abandoned reconnect, which existing tests already set up. Using the helper at those points costs one call each, and the `when` text tells the failures apart, which a line number inside the helper cannot do.

The expected result differs in one case. For the destroyed object it is `DV_ERROR_ARGUMENT`, because the address no longer belongs to any object. For the refused, idle, departed and given-up objects it is `DV_ERROR_STATE`. The given-up object is the least obvious one, since it was joined once and has been through reconnect attempts. The test goes on to call `Join` on it, so it already treats the object as being outside a session, and the hooks should agree with that.

The call log has a boundary worth testing. The hook copies at most `size - 1` bytes and a NUL, and returns the length of the whole log. The test already has a log of one `SendData` line in `line`, so I can ask for it again with sizes of 1, 8, `line.size()` and `line.size() + 1`. These give an empty text, a short prefix, everything but the final newline, and the complete log.

With a size of 8, for example, the buffer should hold `SendDat`, then the NUL at index 7, and the return value should still equal `line.size()`. The test as it stands makes no such request, so a hook that returned 7 here would go unnoticed in these lines. To catch a write past the given size, I fill a larger buffer with `#` and check that the byte at index `size` is still `#`.

The roster hook accepts a null name. The existing `ghost` entry has one, so the null path is not exercised there. I inject a second entry with `nullptr` and a user id of its own, wait for the roster to grow to four rows, and check that the name is empty and the node id is 780. The null list with a count of 1 is already refused with an argument error. I also check that this refusal adds no event at Ann's sink and that Bob's roster count stays where it was.

For the call script, the existing check shows that `later` is refused, but it is the last statement of its test, so nothing shows what the service does afterwards. The promise that a malformed script changes nothing has two parts: the earlier script stays in force, and so does the place reached in it. A parser that resets the service before it finds the bad word would break the first part, and one that rewinds the old script would break the second.

The new test sets `refuse=9,refuse=8` and sends three requests, offering the malformed scripts before each one. The answers must be 9, 8 and 8, because the last step repeats. If a malformed script brought back the default, the first answer would be 0. If it rewound the script, the second would be 9 instead of 8. A single-step script such as `refuse=9` could not reveal the rewinding, which is why I use two steps with different codes.

The malformed scripts are `later`, `accept,later` and `later,accept`. The second is the interesting one, because its first step is valid and must not take effect on its own. All of them rest on a word that the existing check already shows to be refused. I leave out odd numbers or delays, because how strictly the parser reads those still has to be checked and I do not want to guess at it in a test.

Each request brings the caller two commands, its own request and then the answer, so the test waits for two more commands per round and reads the last one. Nothing outside the test code has to change, and the existing checks at these points stay as they are. The cost is a few more short waits from `Settle` in five tests, which I find acceptable for showing that nothing arrives.

@@ -177,6 +177,23 @@
         SetEnvironmentVariableW(kDrumvelModeVariable, L"inproc");
         SessionTest::SetUp();
     }
+
+    // The hooks that act on a session must refuse an object that has none, each with the given
+    // result, and a refused hook must tell the sink nothing.
+    void ExpectHooksRefuse(IMmClientSession* session, const RecordingSessionSink& sink, int32_t expected,
+                           const char* when)
+    {
+        // Events already on their way are let in first, so that the count below is not disturbed
+        // by what happened before the hooks.
+        Settle();
+        const size_t events = sink.events.size();
+        const DrumvelTestRosterEntry nobody[] = {{790, 791, 792, 0x3010ABCF, "Nobody", 0}};
+        EXPECT_EQ(expected, DrumvelTest_InjectLeave(session, 0, 0, 0)) << when;
+        EXPECT_EQ(expected, DrumvelTest_DropConnection(session, 0)) << when;
+        EXPECT_EQ(expected, DrumvelTest_InjectRoster(session, 1, nobody, 1)) << when;
+        Settle();
+        EXPECT_EQ(events, sink.events.size()) << when << ": a refused hook reached the sink";
+    }
 };
 
 // Through DrumvelHub.exe, whose port the environment names over the join's.
@@ -223,6 +240,9 @@
     session = made;
     EXPECT_EQ(DV_ERROR_ARGUMENT, m_entries.destroy(kMmSessionVersion, &session)) << "freed twice";
     EXPECT_EQ(DV_ERROR_ARGUMENT, DrumvelTest_ClearCallLog(made));
+    // So must the hooks that would otherwise act on its session: the address is no object any
+    // more, which is an argument error and not a state error.
+    ExpectHooksRefuse(made, sink, DV_ERROR_ARGUMENT, "after the destroy");
 }
 
 TEST_F(InProcessSessionTest, JoinersSeeEachOtherAndTheSessionsTwoChannels)
@@ -613,6 +633,8 @@
     EXPECT_EQ(0u, join.sessionId);
     // A refused object is in no session, so the request fails at once with a state error.
     EXPECT_EQ(DV_ERROR_STATE, eve.session->ModifyUserRole(0, 0));
+    // There is no link to break either, and no leave or roster to make up.
+    ExpectHooksRefuse(eve.session, eve.sink, DV_ERROR_STATE, "after a refused join");
     // The refused object may try again.
     Join(eve);
     WaitForJoin(eve, 2);
@@ -823,6 +845,19 @@
     std::string line = CallLog(ann.session);
     EXPECT_EQ(0u, line.find("SendData(9, 4, 1, 1, 0, [40: ab ab")) << line;
     EXPECT_NE(std::string::npos, line.find(" ab ...], 68, 100)\n")) << line;
+
+    // A buffer too short for the log gets what fits before a NUL, and the length returned is still
+    // that of the whole log. The sizes: room for the NUL alone, for a few characters, for all but
+    // the last character, and for everything.
+    for (size_t size : {size_t{1}, size_t{8}, line.size(), line.size() + 1}) {
+        // One byte more than the largest size, so that a write past the size given shows.
+        std::vector<char> buffer(line.size() + 2, '#');
+        int length = DrumvelTest_GetCallLog(ann.session, buffer.data(), static_cast<int>(size));
+        EXPECT_EQ(line.size(), static_cast<size_t>(length)) << size;
+        EXPECT_EQ(line.substr(0, size - 1), std::string(buffer.data(), size - 1)) << size;
+        EXPECT_EQ('\0', buffer[size - 1]) << size;
+        EXPECT_EQ('#', buffer[size]) << size << ": written past the size given";
+    }
 }
 
 TEST_F(InProcessSessionTest, InjectedRosterChangesReachOnlyTheirObject)
@@ -845,11 +880,27 @@
     EXPECT_EQ(0x00800000u, injected.roster[0].role);
     EXPECT_EQ(bobRosters, bob.sink.Count(SinkEvent::ROSTER));
 
+    // An entry may come without a name; the sink then gets an empty one.
+    const DrumvelTestRosterEntry nameless[] = {{780, 781, 782, 0x3010ABCE, nullptr, 0}};
+    EXPECT_EQ(DV_OK, DrumvelTest_InjectRoster(ann.session, 1, nameless, 1));
+    ASSERT_TRUE(PumpUntil([&] { return ann.sink.Roster().size() == 4; }));
+    auto unnamed = ann.sink.Of(SinkEvent::ROSTER).back();
+    ASSERT_EQ(1u, unnamed.roster.size());
+    EXPECT_TRUE(unnamed.roster[0].name.empty()) << unnamed.roster[0].name;
+    EXPECT_EQ(780u, unnamed.roster[0].nodeId);
+    Settle();
+    size_t annEvents = ann.sink.events.size();
+
     Member& idle = Make("Idle", 103);
     // An object that has not joined has no roster to change, hence a state error. A null list with
     // a count of 1 is an argument error, even for a joined object.
     EXPECT_EQ(DV_ERROR_STATE, DrumvelTest_InjectRoster(idle.session, 1, ghost, 1));
     EXPECT_EQ(DV_ERROR_ARGUMENT, DrumvelTest_InjectRoster(ann.session, 1, nullptr, 1));
+    // The other hooks refuse the idle object as well. The waits in this check also give the
+    // refused null list time to show at Ann's sink, where it must not.
+    ExpectHooksRefuse(idle.session, idle.sink, DV_ERROR_STATE, "before any join");
+    EXPECT_EQ(annEvents, ann.sink.events.size());
+    EXPECT_EQ(bobRosters, bob.sink.Count(SinkEvent::ROSTER));
 }
 
 TEST_F(InProcessSessionTest, AnInjectedLeaveIsToldAsGivenAndTheHubSeesTheMemberGo)
@@ -870,6 +921,8 @@
     EXPECT_EQ(1u, bob.sink.Count(SinkEvent::JOIN)) << "an injected leave does not rejoin";
     // The injected leave has ended the session, so there is none left to leave.
     EXPECT_EQ(DV_ERROR_STATE, DrumvelTest_InjectLeave(bob.session, 0, 0, 0));
+    // Nor is there a link to break, which would otherwise start the rejoin ruled out above.
+    ExpectHooksRefuse(bob.session, bob.sink, DV_ERROR_STATE, "after an injected leave");
 }
 
 TEST_F(SessionTest, AJoinWithoutAHubIsGivenUp)
@@ -957,6 +1010,8 @@
     for (size_t i = 1; i + 1 < joins.size(); ++i)
         EXPECT_EQ(static_cast<uint32_t>(DV_SESSION_RECONNECTING), joins[i].error) << i;
     EXPECT_EQ(-1, joins.back().result);
+    // An object that has given up is out of its session, though it was joined once.
+    ExpectHooksRefuse(ann.session, ann.sink, DV_ERROR_STATE, "after the last attempt");
     // Given up, the object may be asked to join again.
     Join(ann);
     // Waits for one answer beyond those already counted. The join is a fresh request, and the
@@ -1036,6 +1091,39 @@
     EXPECT_EQ(DV_ERROR_ARGUMENT, DrumvelTest_ScriptCallService("later"));
 }
 
+// A malformed script is refused as a whole: the script before it stays in
+// force, at the step it had reached.
+TEST_F(InProcessSessionTest, AMalformedScriptLeavesTheOneBeforeInForce)
+{
+    // Two steps with different results, so that the answers tell a script that goes on from one
+    // that starts over, and both from the default, which accepts with 0.
+    ASSERT_EQ(DV_OK, DrumvelTest_ScriptCallService("refuse=9,refuse=8"));
+    Member& ann = Make("Ann", 601);
+    ann.sink.userData = callpdu::HybridJoinUserData("Ann", 601, 1);
+    Join(ann);
+    WaitForJoin(ann);
+    Settle();
+
+    std::vector<uint8_t> request = callpdu::CallRequest();
+    size_t expected = 0;
+    // The last step repeats, hence the second 8.
+    for (uint32_t code : {9u, 8u, 8u}) {
+        // In the last two, one step is good; it must not take effect without the other.
+        for (const char* script : {"later", "accept,later", "later,accept"})
+            EXPECT_EQ(DV_ERROR_ARGUMENT, DrumvelTest_ScriptCallService(script)) << script;
+        EXPECT_EQ(DV_OK, ann.session->SendCommand(ann.sessionId, 1, static_cast<uint32_t>(request.size()),
+                                                  request.data(), 0));
+        // Each round brings the caller its own request and then the answer.
+        expected += 2;
+        ASSERT_TRUE(PumpUntil([&] { return ann.sink.Commands().size() >= expected; }));
+        auto commands = ann.sink.Commands();
+        ASSERT_EQ(expected, commands.size());
+        callpdu::CallResult result = callpdu::ReadCallResult(commands.back().bytes);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(code, result.result) << "answer " << expected / 2;
+    }
+}
+
 // A late answer whose caller has gone reaches nobody, and the script goes on
 // with the next caller.
 TEST_F(InProcessSessionTest, ALateAnswerForAGoneCallerReachesNobody)
